Ungrouping a selected group discards the group's opacity, so artwork in a half-transparent group jumps back to full strength. The children that are drawn should take over the group's opacity when it is ungrouped. Knockouts and clipping masks should keep their own.

Ungroup replaces a selected group by calling Dissolve(i) and stepping past the children that took its place. Nothing there reads the group's opacity, and the group no longer exists afterwards, so the value is lost. Take a group with opacity 0.5 that holds two overlay shapes with opacities 1.0 and 0.8. Today they come out still at 1.0 and 0.8, which is probably twice as strong as they looked inside the group. The user then has to fade each child by hand.

I multiply the group's opacity into each child in Ungroup, right after Dissolve returns. The two shapes then end at 0.5 and 0.4. The opacity has to be read before the call, because Dissolve destroys the group. Putting this into Dissolve itself is tempting, but the template view calls Dissolve too, and that caller should keep getting plain children. A child that is itself a group needs no recursion: its own opacity is scaled, and it probably applies that to its contents as before. Each changed child is also invalidated, since its kept image was probably drawn with the old opacity.

The composition code matters. PQB_KNOCKOUT and PQB_CLIP children only cut what lies below them. Scaling a clipping mask as well would probably fade the artwork under it twice, so both kinds keep their opacity. Overlay, intersecting and added children are all scaled. The match is not exact where children overlap, because separately faded objects show through each other. That follows from no longer having a group, and it is still much closer than losing the fade. A group with opacity 0 leaves its drawn children at 0, so they stay as invisible as the group was.

A group with opacity 1.0 returns early, so its children are neither changed nor invalidated. A test should pin the 0.5 and 0.4 results with a float tolerance, and a PQB_CLIP child that stays at 1.0. It should also ungroup two selected groups with different opacities in one call, to show that each value reaches only its own children.

@@ -51,6 +51,20 @@
     return s && s->outline.NumContours() > 1;
 }
 
+// Hands the opacity of a dissolved group on to its former children, count of them from index
+// at on. Knockouts and clipping masks keep their own: they only cut what lies below them,
+// and a faded mask would fade that a second time.
+void FadeChildren(const OwnedList<PqObj>& v, size_t at, size_t count, float opacity)
+{
+    if (opacity == 1.0f) return;
+    for (size_t i = at; i < at + count; i++) {
+        PqObj* c = v[i];
+        if (c->blend == PQB_KNOCKOUT || c->blend == PQB_CLIP) continue;
+        c->opacity *= opacity;
+        c->Invalidate();
+    }
+}
+
 } // namespace
 
 int PqGroup::CanUngroup() const
@@ -75,7 +89,10 @@
             continue;
         }
         // A group of any size dissolves: loading and storing can leave one with a single child.
-        i += Dissolve(i);
+        const float opacity = o->opacity;  // o goes with Dissolve
+        const size_t count = Dissolve(i);
+        FadeChildren(objs, i, count, opacity);
+        i += count;
     }
 }
 
